The touch tests for priority, claiming and equal-priority order repeat the same bookkeeping: each declares its receivers, registers them by address in separate lines, and must clear the dispatcher before returning. A receiver's claim and its priority end up on different lines, and a forgotten clear leaves dangling pointers. Make these three tests state each receiver once, without manual cleanup, and keep their checks unchanged.

Each of the three tests describes a receiver in two steps. A `Receiver` local fixes the name and whether it claims a touch, then a `dispatcher().addHandler` call passes its address with the priority and the swallow flag. To see that the scroll receiver in the second test refuses although it would swallow, I have to combine `scroll("scroll", false)` with `addHandler(&scroll, -999, true)`. Because the receivers are locals and the dispatcher keeps bare pointers, each test also has to finish with `dispatcher().clear()`, and the first one needs a comment to explain why.

I want the fixture to own the receivers and to make and register them in one call. An `addReceiver` helper takes the name, the claim, the priority and the swallow flag, so the scroll receiver of the second test becomes `addReceiver("scroll", false, -999, true)`. Two booleans in one call are easy to mix up, so a comment on the helper says what each means, and the priority sits between them. I considered only moving the clear into a `TearDown`, but the receivers would then be destroyed before the clear runs, and the split description would remain. Registering in the `Receiver` constructor is another option, but it would rule out a receiver that something else registers later, which is a reasonable thing for a dispatcher test to need.

Ownership raises two lifetime questions. The first is address stability: a `std::vector<Receiver>` could move its elements when a second or third receiver is added, and the dispatcher would keep the old addresses. A `std::deque` leaves existing elements in place when it grows at the end, so the pointer to `receivers.back()` stays good; that requires including `<deque>`. The second is destruction order. The `Driver` resets the director when it goes out of scope, and that reset clears the handlers. Members are destroyed in reverse order of declaration, so `receivers` has to be declared before `driver` to outlive the reset. Both points go into a comment on the member, since swapping the two declarations would otherwise look harmless.

The order of registration must not change, because that is part of what the tests show. In the first test the layer is added at 0, then the menu at `kMenuHandlerPriority`, then the scroll receiver at -999. A tap at {10, 10} gives "scroll began", "scroll ended" now, and it gives the same with the helper, because the dispatcher gets the same three handlers with the same arguments in the same sequence. In the equal-priority test, a tap at {1, 1} still gives "first began", "second began", as both receivers refuse and `first` is still added before `second`.

No new test is needed, because the existing comparisons of `heard` already pin the behaviour down: swapping the two flags of the scroll receiver in the second test, for instance, would make it claim the touch and add "scroll moved" to the list. All three expected lists stay exactly as they are. `Receiver` itself doesn't change either, so a test that mixes it with another kind of handler can still declare it locally and clear the dispatcher itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,15 @@
   protected:
     void SetUp() override { heard.clear(); }
     TouchDispatcher& dispatcher() { return Director::getInstance().getTouchDispatcher(); }
+    // Makes a receiver and registers it. `claims` is its answer to a new touch, `swallows` whether
+    // its claim keeps the touch from the handlers after it.
+    void addReceiver(const std::string& name, bool claims, int priority, bool swallows) {
+        receivers.emplace_back(name, claims);
+        dispatcher().addHandler(&receivers.back(), priority, swallows);
+    }
+    // The dispatcher keeps plain addresses. A deque doesn't move its elements when it grows at the
+    // end, and declared before the driver it is destroyed after the driver has reset the director.
+    std::deque<Receiver> receivers;
     test::Driver driver;
 };
 
@@ -52,43 +62,35 @@
 // the order added. The scroll handler at -999 claims and swallows the touch, and the other two
 // hear nothing.
 TEST_F(TouchTest, LowerPriorityFirstAndASwallowingClaimStopsTheTouch) {
-    Receiver layer("layer", true), menu("menu", true), scroll("scroll", true);
-    dispatcher().addHandler(&layer, 0, true);
-    dispatcher().addHandler(&menu, kMenuHandlerPriority, true);
-    dispatcher().addHandler(&scroll, -999, true);
+    addReceiver("layer", true, 0, true);
+    addReceiver("menu", true, kMenuHandlerPriority, true);
+    addReceiver("scroll", true, -999, true);
     driver.tap({10, 10});
     EXPECT_EQ(heard, (std::vector<std::string>{"scroll began", "scroll ended"}));
-    // Drops the pointers to the three receivers, which are destroyed when this test returns, while
-    // the director lives on.
-    dispatcher().clear();
 }
 
 // The scroll handler would swallow but refuses, so the touch passes on. The menu claims without
 // swallowing, so the layer is asked as well. Both then hear the move and the end, in priority
 // order.
 TEST_F(TouchTest, RefusedOrNonSwallowingClaimsLetTheTouchGoOn) {
-    Receiver scroll("scroll", false), menu("menu", true), layer("layer", true);
-    dispatcher().addHandler(&layer, 0, true);
-    dispatcher().addHandler(&menu, kMenuHandlerPriority, false);
-    dispatcher().addHandler(&scroll, -999, true);
+    addReceiver("layer", true, 0, true);
+    addReceiver("menu", true, kMenuHandlerPriority, false);
+    addReceiver("scroll", false, -999, true);
     driver.touchDown({10, 10});
     driver.touchMove({20, 10});
     driver.touchUp({20, 10});
     EXPECT_EQ(heard,
               (std::vector<std::string>{"scroll began", "menu began", "layer began", "menu moved",
                                         "layer moved", "menu ended", "layer ended"}));
-    dispatcher().clear();
 }
 
 TEST_F(TouchTest, EqualPrioritiesKeepTheOrderAdded) {
     // Both refuse the touch; if the first claimed and swallowed it, the second would never be
     // asked and the order could not be seen.
-    Receiver first("first", false), second("second", false);
-    dispatcher().addHandler(&first, 0, true);
-    dispatcher().addHandler(&second, 0, true);
+    addReceiver("first", false, 0, true);
+    addReceiver("second", false, 0, true);
     driver.tap({1, 1});
     EXPECT_EQ(heard, (std::vector<std::string>{"first began", "second began"}));
-    dispatcher().clear();
 }
 
 // Removes itself and adds another handler from inside its callback.
